`AdapterRenderer::Render` is hard to follow. One body decides whether there is a picture to draw, locks the offscreen surface, copies the pixels row by row, looks up the bound render target and stretches onto it. The lock result and the target pointer stay in scope long after they are needed, and the order of the steps is buried in detail. Please make `Render` read as a short sequence of named steps, so that the rules about errors and about handing the image back are easy to check. What it draws and returns must stay the same.

`Render` currently mixes two levels of work. At the upper level it runs a fixed sequence: check that there is something to draw, make sure the offscreen surface fits, fill that surface, stretch it onto the bound target, and then release the image. At the lower level it handles a `D3DLOCKED_RECT`, a pitch, a row size and a raw target pointer. Both levels sit in the same body, so a reader who only wants the sequence has to step over the byte arithmetic to find it.

The scoping makes this worse. `locked` is still in scope after `UnlockRect`, when its `pBits` should no longer be used, and `row` outlives the loop that needs it. A single `hr` is assigned from `LockRect`, then from `GetRenderTarget`, then from `StretchRect`. None of this is a bug today, but a later change could easily touch the locked pointer too late or check the wrong result. The comment near the end depends on every earlier failure returning before the image is released, so those returns should be easy to see.

I want three small functions local to this source file. `HasPicture` answers whether the image is ready and has a positive size. `CopyPicture` locks a surface, copies the rows and unlocks it. `StretchOntoTarget` asks the device for its bound target and stretches a surface onto it. `Render` then calls them in order and checks each result. The lock data lives only inside `CopyPicture`, and the target pointer only inside `StretchOntoTarget`.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. The copy needs only an image and a surface, and the stretch needs only a device and a source surface. Free functions in an unnamed namespace state those inputs in their signatures and leave the class interface alone. I leave the creation of the offscreen surface inside `Render`, because it works on the cached size and the owning pointer together. Its comment explains why the null check matters, and moving it out would mean passing several members by pointer for little gain.

The guard needs care because of memory ordering. The present step sets `ready` with release semantics after writing the pixels and the size, so width and height may only be read after an acquire load has returned true. The present condition gets this from short-circuit evaluation: `!image.ready.load(std::memory_order_acquire)` comes first, and the size comparisons follow. In `HasPicture` I negate the condition into `ready && width > 0 && height > 0`, which evaluates in the same order and stops at the same point. The `device_` test stays in `Render`, after the picture test, because it concerns the renderer and not the image.

Two inputs confirm the guard. With `ready` true, a width of 0 and a height of 1080, the present condition is true at `image.width <= 0` and `Render` returns `D3D_OK`. In the new form `HasPicture` returns false at `image.width > 0`, and `Render` returns `D3D_OK` as well. With 1920 by 1080, `ready` true and a device present, neither form returns early.

The copy keeps its arithmetic. For a width of 1920 the packed row is 7680 bytes. If the surface reports a pitch of 7936, the row with `y` equal to 2 goes to byte offset 15872 in the surface and comes from offset 15360 in the image, both today and inside `CopyPicture`. The comment about pitch belongs to that calculation, so it moves along with it. The result of `UnlockRect` is ignored now and stays ignored, since returning it would introduce a new way for `Render` to fail.

Errors also pass through unchanged. If `LockRect` returns `D3DERR_INVALIDCALL`, `CopyPicture` returns that value before touching any pixels, and `Render` passes it on without looking up a target. If `GetRenderTarget` fails, `StretchOntoTarget` returns that code and does not call `StretchRect`; otherwise it returns whatever `StretchRect` gives. In each case `Render` returns before the image is released, so the comment about trying the same picture again stays true.

Since behaviour should not move, no caller has to change. Tests are still useful for pinning the sequence down. One should render a small picture with distinct rows and compare the target's pixels, ideally on a surface whose pitch exceeds the packed row, if the platform layer can produce one. Another should lose the device before rendering, expect an error result and check that `ready` is still set; whether the loss shows up at surface creation or at the stretch has to be checked in the platform layer. A third should pass a ready image with zero width and expect `D3D_OK` with `ready` still set.

@@ -12,6 +12,38 @@
 #include "engine/preview/preview_image.h"
 
 using namespace platform;
+
+namespace {
+
+// The size may be read only after ready has been seen set, so that check comes first.
+bool HasPicture(const PreviewImage& image) {
+  return image.ready.load(std::memory_order_acquire) && image.width > 0 && image.height > 0;
+}
+
+// Copies the picture into a lockable surface of the same size.
+HRESULT CopyPicture(const PreviewImage& image, Direct3DSurface9& surface) {
+  D3DLOCKED_RECT locked;
+  const HRESULT hr = surface.LockRect(&locked);
+  if (hr != D3D_OK) return hr;
+  const size_t row = static_cast<size_t>(image.width) * 4;
+  for (int y = 0; y < image.height; ++y) {
+    // Row by row because Pitch may exceed the packed row, which is 7680 bytes for a width of 1920.
+    std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
+                image.pixels + row * y, row);
+  }
+  surface.UnlockRect();
+  return D3D_OK;
+}
+
+// Stretches the source onto whatever target is bound to the device.
+HRESULT StretchOntoTarget(Direct3DDevice9& device, const Direct3DSurface9& source) {
+  Direct3DSurface9* target = nullptr;
+  const HRESULT hr = device.GetRenderTarget(0, &target);
+  if (hr != D3D_OK) return hr;
+  return device.StretchRect(&source, target);
+}
+
+}  // namespace
 
 // Unbinds the target while it still exists; the members then go in reverse order, both surfaces
 // before the device.
@@ -52,9 +84,7 @@
 }
 
 HRESULT AdapterRenderer::Render(PreviewImage& image) {
-  if (!image.ready.load(std::memory_order_acquire) || image.width <= 0 || image.height <= 0 || !device_) {
-    return D3D_OK;
-  }
+  if (!HasPicture(image) || !device_) return D3D_OK;
   // The size is stored before creation, so the null check is what makes a failed creation run
   // again for the same size.
   if (image.width != offscreen_width_ || image.height != offscreen_height_ || !offscreen_) {
@@ -64,20 +94,9 @@
     HRESULT hr = device_->CreateOffscreenPlainSurface(image.width, image.height, D3DFMT_X8R8G8B8, &offscreen_);
     if (hr != D3D_OK) return hr;
   }
-  D3DLOCKED_RECT locked;
-  HRESULT hr = offscreen_->LockRect(&locked);
+  HRESULT hr = CopyPicture(image, *offscreen_);
   if (hr != D3D_OK) return hr;
-  const size_t row = static_cast<size_t>(image.width) * 4;
-  for (int y = 0; y < image.height; ++y) {
-    // Row by row because Pitch may exceed the packed row, which is 7680 bytes for a width of 1920.
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                image.pixels + row * y, row);
-  }
-  offscreen_->UnlockRect();
-  Direct3DSurface9* target = nullptr;
-  hr = device_->GetRenderTarget(0, &target);
-  if (hr != D3D_OK) return hr;
-  hr = device_->StretchRect(offscreen_.get(), target);
+  hr = StretchOntoTarget(*device_, *offscreen_);
   if (hr != D3D_OK) return hr;
   // Cleared last, as the present step may overwrite pixels and size from here on. The error
   // returns above leave it set, so the same picture is tried again.
